The invitation checks run at the tail of the publish test, in the same theme and against the same recorded boxes. When publishing breaks, the invitation results mean little, and a message left by the publish part can satisfy the check on the bad-address message. Make the invitation scenarios independent of the publish test, each starting from its own published theme, and make them fail clearly when a dialog script did not run. Also cover two missing flows: giving up a publish with Cancel, and sending an invitation again after the server refused it.

The test for publishing does not stop when the publish is verified. After it checks that the stored theme has the name "team.one", it goes on to create a CInviteDlg, sends two invitations, and then sets a fault on the peer and runs a third dialog for the refusal. A comment in the middle admits the coupling: inviting relies on the publish above.

That coupling has a practical cost. If anything fatal fails in the publish part, the invitation part never runs, so one fault hides the state of the other dialog. If a non-fatal expectation fails there, the invitation part runs on a theme in an unknown state, and its failures are hard to read. Both cases are reported under a test name that speaks only of publishing.

The second weakness is the check on the bad-address message. The present line looks at boxes.Boxes().back() and only asks that its text is not empty. The recording service keeps every box since the start of the test, so the last box may be one that the publish part left there. Suppose that part leaves two boxes and the bad address shows none. The present expression then reads the second publish box, finds text in it and passes.

With the new lines, I count the boxes after the publish and again straight after OK is pressed on "not an address". In the same situation both counts are equal, so the ASSERT_GT fails. When the message is shown, the second count is larger by at least one and the test continues. I make this check fatal because back() on an empty vector is undefined behaviour, and a fresh fixture may well start with no boxes.

The invitation still needs a published theme, so each scenario has to make one. I put that into a fixture method, PublishTeamOne, which drives CPublishThemeDlg with a name, a title and the kMobility button. Calling PublishTheme on the theme object directly would be shorter. However, the dialog route is the one the invitations already start from today, and the dialog probably does more than that single call, for instance storing the edited title. Keeping the same route keeps the starting point the same.

For the same reason the method selects kMobility rather than kTeam. The other kind of theme might work just as well for invitations, but nothing in these lines establishes it, and separating the scenarios should not quietly change what they run against.

The asserts inside PublishTeamOne only leave that method, not the test that calls it. Therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed publish then stops the invitation test at its first line and names the real cause. The method also asks the peer whether the group exists, so a dialog that returns IDOK without creating it is caught there as well.

The two existing invitation dialogs also never check that their scripts ran. Today a script that is not executed shows up only as failed checks such as a false badFocus or refusedStayed, which point at the dialog instead of the test machinery. I add the Ran() assertion directly after DoModal in both, and in the new tests too. The result of DoModal is still compared first.

Next comes the first missing flow, Cancel in the publish dialog. The new test types "our team", presses OK and checks the keyboard is on the name and that a box was shown. It then types "team.two", a name without a blank, and presses Cancel. The expected result is IDCANCEL, no group under either name on the peer, and a stored theme that still has the name "local name" and the title "Local".

Typing a valid name before Cancel matters. If the dialog still held "our team", the absence of a group could be credited to the name rule alone. With "team.two" in the field, only Cancel stands between the text and the server. The title is changed to "Our team" for the same purpose, since a stored "Local" proves something only when the dialog held another title.

The second missing flow is a repeated invitation. The existing refusal scenario ends with Cancel, so it shows that the dialog stays but not that it is still usable. A fault rule is removed after it has hit by default, which means a second OK in the same dialog reaches the peer normally. The new test records how many link infos the first OK produced, presses OK again and expects IDOK.

For that repeated invitation I check only the last entry that GroupInvited returns. The peer may or may not note an invitation whose reply was turned into a fatal status, and that detail belongs to the peer, not to the dialog. If it does, the list may have two entries, and if it does not, it has one. In either case the last one is the address that was typed, so the check holds without assuming more than I know.

Running several tests on this fixture raises one question that still has to be checked: the default data store may persist from one test to the next within a process. I keep the checks tolerant of that. The cancel test reads the theme by GetCurrentThemeID instead of searching by name, and the box check compares two counts instead of expecting an absolute number. The peer is a fixture member, so each test gets a new one and "team.one" is free on it every time.

The remaining expectations keep their meaning. The lower-case address list, the IDCANCEL result of the refused dialog and the reason text in the link info are all compared as before, only in tests whose names say what they cover. The comment at the top of the file describes the invitations as merely sent in lower case, so I extend it to mention the cancelled publish, the refusal and the second attempt.

@@ -1,7 +1,9 @@
 // Publishing the current theme and inviting people into it through their dialogs,
 // against the test theme server: the rules of the name and title fields, a publish
 // that reaches the server (and one the server refuses: the dialog stays, the keyboard
-// on the name), and invitations sent in lower case.
+// on the name), a publish given up with Cancel, and invitations: sent in lower case,
+// refused by the server, and sent again after a refusal. Each test that invites
+// publishes a theme of its own first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +94,21 @@
   // GetFocus sees only the calling thread's windows, so this has to be called from the thread that
   // runs the dialog.
   static bool FocusOn(HWND d, int id) { return ::GetFocus() == ::GetDlgItem(d, id); }
+  // Publishes the current theme as "team.one" through its dialog, for the tests that start from a
+  // published theme. Call it inside ASSERT_NO_FATAL_FAILURE: the asserts here leave only this
+  // function, not the test.
+  void PublishTeamOne() {
+    CPublishThemeDlg dialog(man);
+    ModalSteps steps([&](HWND d) {
+      Type(d, CPublishThemeDlg::kName, u"team.one");
+      Type(d, CPublishThemeDlg::kTitle, u"Our team");
+      ::CheckRadioButton(d, CPublishThemeDlg::kTeam, CPublishThemeDlg::kMobility, CPublishThemeDlg::kMobility);
+      Press(d, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+    ASSERT_TRUE(steps.Ran());
+    ASSERT_TRUE(peer.HasGroup("team.one"));
+  }
 
   // Members are built in this order and destroyed in reverse: the option is in place before the
   // peer and manager exist, and the peer outlives the manager that talks to it.
@@ -101,6 +118,32 @@
   kel::ui::RecordingMessageBoxService boxes;
   kel::ui::MessageBoxService* oldBoxes = nullptr;
 };
+
+// Cancel after a message about the name: no group on the server, and the local theme keeps the
+// name and title SetUp gave it, although the dialog held others.
+TEST_F(PublishInviteTest, CancelAfterABrokenRulePublishesNothingAndKeepsTheLocalTheme) {
+  bool invalidFocus = false;
+  CPublishThemeDlg dialog(man);
+  ModalSteps steps([&](HWND d) {
+    Type(d, CPublishThemeDlg::kName, u"our team");
+    Type(d, CPublishThemeDlg::kTitle, u"Our team");
+    Press(d, IDOK);
+    invalidFocus = FocusOn(d, CPublishThemeDlg::kName);
+    // A name that breaks no rule, so that it is Cancel alone that keeps it from the server.
+    Type(d, CPublishThemeDlg::kName, u"team.two");
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  ASSERT_TRUE(steps.Ran());
+  EXPECT_TRUE(invalidFocus);
+  EXPECT_FALSE(boxes.Boxes().empty()) << "the broken rule was shown";
+  EXPECT_FALSE(peer.HasGroup("our team"));
+  EXPECT_FALSE(peer.HasGroup("team.two"));
+  MThemeEx stored(&man);
+  ASSERT_TRUE(MThemeCol(&man).Read(man.GetCurrentThemeID(), stored));
+  EXPECT_EQ(stored.GetName(), CString(u"local name"));
+  EXPECT_EQ(stored.GetTitle(), CString(u"Local"));
+}
 
 TEST_F(PublishInviteTest, APublishReachesTheServerAndARefusalKeepsTheDialogOnTheName) {
   // The fault has to be spent on "taken": nothing removes it before "team.one" is sent, and that
@@ -150,17 +193,22 @@
   ASSERT_TRUE(MThemeCol(&man).Read(man.GetCurrentThemeID(), stored));
   EXPECT_EQ(stored.GetTitle(), CString(u"Our team"));
   EXPECT_EQ(stored.GetName(), CString(u"team.one"));
-
-  // Inviting: bad addresses keep the dialog with the keyboard on them; good ones go in
-  // lower case.
+}
+
+// Bad addresses keep the dialog with the keyboard on them; good ones go in lower case.
+TEST_F(PublishInviteTest, ABadAddressKeepsTheDialogAndGoodOnesGoInLowerCase) {
+  // The invitations are looked up under "team.one" on the peer.
+  ASSERT_NO_FATAL_FAILURE(PublishTeamOne());
+  // Counted after the publish, so that none of its boxes can pass for the one about the address.
+  const size_t boxesBefore = boxes.Boxes().size();
+  size_t boxesAfterBad = 0;
   bool badFocus = false;
-  // Inviting relies on the publish above: the invitations are looked up under "team.one" on the
-  // peer.
   CInviteDlg invite(man);
   ModalSteps inviteSteps([&](HWND d) {
     Type(d, CInviteDlg::kAddresses, u"not an address");
     Press(d, IDOK);
     badFocus = FocusOn(d, CInviteDlg::kAddresses);
+    boxesAfterBad = boxes.Boxes().size();
     // The list is split at the semicolon and the blank after it dropped, giving two lower-case
     // addresses in the order typed.
     Type(d, CInviteDlg::kAddresses, u"Anna@Example.ORG; bob@example.com");
@@ -168,11 +216,38 @@
     Press(d, IDOK);
   });
   EXPECT_EQ(invite.DoModal(nullptr), IDOK);
+  ASSERT_TRUE(inviteSteps.Ran());
   EXPECT_TRUE(badFocus);
+  // Fatal, because the next line reads the last box.
+  ASSERT_GT(boxesAfterBad, boxesBefore) << "the bad address was reported";
   EXPECT_EQ(boxes.Boxes().back().text.empty(), false);
   EXPECT_EQ(peer.GroupInvited("team.one"), (std::vector<std::string>{"anna@example.org", "bob@example.com"}));
-
-  // A refusal: the server's reason in the box; the dialog stays.
+}
+
+// The fault is removed once it has hit, so the second OK in the same dialog gets through.
+TEST_F(PublishInviteTest, ARefusedInvitationIsSentWhenOKIsPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PublishTeamOne());
+  peer.AddFault(ThemeServerFaultRule{ThemeServerFault::StatusFatal, 0, "Invite", 118});
+  size_t refusalsShown = 0;
+  CInviteDlg invite(man);
+  ModalSteps steps([&](HWND d) {
+    Type(d, CInviteDlg::kAddresses, u"carl@example.org");
+    Press(d, IDOK);
+    refusalsShown = boxes.LinkInfos().size();
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(invite.DoModal(nullptr), IDOK);
+  ASSERT_TRUE(steps.Ran());
+  EXPECT_GE(refusalsShown, 1u) << "the first attempt was refused";
+  // Only the last entry counts: whether the peer also noted the refused request is its own matter.
+  const std::vector<std::string> invited = peer.GroupInvited("team.one");
+  ASSERT_FALSE(invited.empty());
+  EXPECT_EQ(invited.back(), "carl@example.org");
+}
+
+// A refusal: the server's reason in the box; the dialog stays.
+TEST_F(PublishInviteTest, ARefusedInvitationShowsTheReasonAndKeepsTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(PublishTeamOne());
   peer.AddFault(ThemeServerFaultRule{ThemeServerFault::StatusFatal, 0, "Invite", 118});
   CInviteDlg refused(man);
   bool refusedStayed = false;
@@ -185,6 +260,7 @@
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(refused.DoModal(nullptr), IDCANCEL);
+  ASSERT_TRUE(refusedSteps.Ran());
   EXPECT_TRUE(refusedStayed);
   // This refusal is read from the link infos, a separate list from Boxes(). Its text comes in
   // segments, joined before the search because the expected phrase may run across two of them.
